A probe that is stopped before it reaches an answer can still be blamed on the file. If a batch is cancelled while a file's path is being prepared, the file can land among the refused ones, and a cancelled file is still counted in `Progress`. A decode that times out carries the error "no video frame". A zero timeout puts no bound on the open. Stopped probes should report `Cancelled` or `TimedOut` with the error "interrupted", cancelled files should be neither listed nor counted, and a timeout of zero or less should give `TimedOut` for a regular file with content, without opening it.

`ProbeFlv` sorts an early end into `Cancelled` or `TimedOut` through `outcomeOfInterrupt`, but that lambda is defined only after the `stat` check and the option setup. The `stat` branch therefore never looks at the abort flag. It sets "not a regular file with content" and returns, and the outcome stays at its default, `Failed`. With a set flag and a path that does not exist, the caller gets `Failed` even though the probe has been called off.

The batch makes this easier to hit. The loop reads `abort_` at the top, then calls `pathOf_`, which may copy a cache body and so may take a while. If `Cancel` arrives during that call and `pathOf_` returns an empty string, the loop builds a default `TFlvProbeResult`. Its outcome is `Failed`, so the node goes into `refused_`, although the comment there says a cancelled file belongs in neither list. A second `abort_` check right after the path is known closes this, because an empty path then means a failed copy only while nobody has cancelled.

`Progress` has a related flaw. A file that comes back `Cancelled` is kept out of both lists, yet `Progress(i + 1, total)` is still emitted for it. If three files are queued and the second is cancelled while it is being probed, the present loop emits `Progress(1, 3)` and `Progress(2, 3)` with only one file judged. Leaving the loop as soon as the outcome is `Cancelled` gives `Progress(1, 3)` alone, so the count equals the files in the two lists. `Finished` still carries the value of `abort_`, so it reports true in this example as before.

The error text is the next mismatch. When `NextFrame` returns false because the deadline has passed, the outcome is `TimedOut` but the error is "no video frame", which is a statement about the file. The open branch already recognises "interrupted" as the media layer's word for a stopped call, so I use the same text for every stopped probe. An open that fails for some other reason once the flag is set or the deadline has passed also gets "interrupted", which keeps the error in agreement with the outcome.

The timeout has a gap at zero. `options.openTimeout` takes `timeout` directly, and `OpenOptions` documents zero as no bound at all. With `std::chrono::milliseconds(0)` the open may run as long as it likes, and the deadline matters only afterwards. A video file still ends as `TimedOut` when decoding is interrupted, but an audio-only file opens successfully and returns `NoVideo`. Returning `TimedOut` before the open for zero or less gives both files the same answer. The stream flags and the duration then keep their defaults, which is right for a file that was never opened.

I prefer two small lambdas at the top of `ProbeFlv` to repeating the sorting in each branch. `aborted` reads the flag, and `endInterrupted` sets outcome and error together, so the two cannot drift apart. It keeps the present precedence: a set flag wins over an expired clock, and without a flag the answer is `TimedOut`. I could instead correct the outcome inside the batch only, but callers that pass their own flag to `ProbeFlv` would still get `Failed` for a missing path.

The order of the first checks matters. I read the flag after `stat` has returned, so one check covers both a flag set beforehand and one set during a slow `stat`. The zero check comes after the regular-file check, so a missing file with a zero timeout stays `Failed` with its present text. Genuine failures within the time allowed also keep their outcome and error.

Tests should pin down a set flag with a missing path giving `Cancelled` and "interrupted", and an audio-only clip with a zero timeout giving `TimedOut`. For the batch, a `pathOf` that calls `Cancel` and returns an empty string should leave both lists empty, emit no `Progress` for that file and end with `Finished(true)`. The existing expectation that an h264 clip with a zero timeout is `TimedOut` continues to hold.

@@ -11,28 +11,36 @@
 
 TFlvProbeResult ProbeFlv(const std::string& path, std::chrono::milliseconds timeout, media::AbortFlag abort) {
   TFlvProbeResult result;
+  auto aborted = [&] { return abort && abort->load(); };
+  // Ends a probe that was stopped before it had an answer. A set flag wins over an expired clock, so
+  // a cancelled probe is not reported as a timeout. Without a flag the answer is TimedOut. The error
+  // is the media layer's word for a stopped call, never a fault of the file.
+  auto endInterrupted = [&] {
+    result.outcome = aborted() ? TFlvProbeResult::Cancelled : TFlvProbeResult::TimedOut;
+    result.error = "interrupted";
+    return result;
+  };
   // A FIFO or device would block inside open(), where no deadline reaches.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+  const bool usable = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0;
+  // Asked after the stat, so a cancel that came during it counts too.
+  if (aborted()) return endInterrupted();
+  if (!usable) {
     result.error = "not a regular file with content";
     return result;
   }
+  // The media layer reads an open timeout of zero as no bound, so no time at all ends here.
+  if (timeout <= std::chrono::milliseconds::zero()) return endInterrupted();
   // Taken before the open, so time spent opening is subtracted from what decoding may use.
   const auto deadline = media::Clock::now() + timeout;
   media::OpenOptions options;
   options.protocols = "file";
   options.openTimeout = timeout;
   options.abort = abort;
-  // A set flag wins over an expired clock, so a cancelled probe is not reported as a timeout.
-  // Without a flag the answer is TimedOut.
-  auto outcomeOfInterrupt = [&] {
-    return abort && abort->load() ? TFlvProbeResult::Cancelled : TFlvProbeResult::TimedOut;
-  };
   std::string error;
   auto file = media::MediaFile::Open(media::LocalAddress(path), options, &error);
   if (!file) {
-    const bool interrupted = error == "interrupted" || (abort && abort->load()) || media::Clock::now() >= deadline;
-    result.outcome = interrupted ? outcomeOfInterrupt() : TFlvProbeResult::Failed;
+    if (error == "interrupted" || aborted() || media::Clock::now() >= deadline) return endInterrupted();
     result.error = error;
     return result;
   }
@@ -49,8 +57,7 @@
   file->SetDeadline(deadline);
   auto video = media::VideoFrameSource::Open(std::move(file), {}, &error);
   if (!video || !video->NextFrame()) {
-    const bool interrupted = (abort && abort->load()) || media::Clock::now() >= deadline;
-    result.outcome = interrupted ? outcomeOfInterrupt() : TFlvProbeResult::Failed;
+    if (aborted() || media::Clock::now() >= deadline) return endInterrupted();
     result.error = video ? "no video frame" : error;
     return result;
   }
@@ -77,11 +84,15 @@
       if (abort_->load()) break;
       const TFileInfoNode& node = files_[size_t(i)];
       const std::string path = pathOf_ ? pathOf_(node) : node.Path();
+      // pathOf_ may take long. After a cancel during it, an empty path is no verdict on the file.
+      if (abort_->load()) break;
       TFlvProbeResult r = path.empty() ? TFlvProbeResult{} : ProbeFlv(path, timeout_, abort_);
-      // A cancelled file goes into neither list, since nothing was learned about it.
+      // A cancelled file goes into neither list and is not counted as done, since nothing was
+      // learned about it.
+      if (r.outcome == TFlvProbeResult::Cancelled) break;
       if (r.outcome == TFlvProbeResult::Decodable)
         kept_.push_back(node);
-      else if (r.outcome != TFlvProbeResult::Cancelled)
+      else
         refused_.push_back({node, std::move(r)});
       emit Progress(i + 1, total);
     }
